The table view tests say little about the step between a tap and a selection. The delegate may name a different row or refuse the selection, yet no test gives either answer. Nor does any test check that the selection belongs to a row and not to its cell, although cells are reused as the table scrolls. Please cover a delegate that keeps, replaces or refuses the tapped row, a replacement that is out of view, a selection whose row scrolls away and back, and a new selection displacing the old one. A drag should also be shown not to raise the selection question.

The Recorder is both data source and delegate, and it is meant to record what the table asks, in order. For selection it overrides tableViewShouldHighlightRowAtIndexPath, which answers from refuseHighlight, and tableViewDidSelectRowAtIndexPath, which logs "select" and the path. Between these two calls the delegate interface has tableViewWillSelectRowAtIndexPath, whose optional result is the row to select instead, or none to select nothing. The Recorder does not override it, so the question never reaches the log and always gets the default answer, which keeps the tapped row.

That leaves a contract of the table without a check. If the table ignored the answer and always selected the row under the finger, a Recorder that only ever keeps the row could not tell the difference. Controllers use this hook to make a row inert or to send a tap to a neighbouring row, so an ignored answer would select something the delegate has ruled out.

The second gap concerns where the selection lives. The table holds it as an index path and not as a cell, and a cell that leaves the screen goes to a pool and comes back for another row. A mistake there has a familiar look: a row nobody tapped appears selected after scrolling, or the tapped row has lost its mark when it returns. Both need a test that follows one particular cell through the pool.

I start with the Recorder. It gets a chooseRow function, empty by default, and an override of tableViewWillSelectRowAtIndexPath that logs "will select" with the path and then returns what chooseRow gives. When chooseRow is empty, the override calls the base class method, so the tests that set nothing keep the default behaviour and the Recorder does not restate that default itself.

A function suits this better than a flag in the manner of refuseHighlight. There are three kinds of answer, namely the same row, another row and no row, and one boolean cannot express them. An optional of an optional could, but it reads badly where it is set. A small lambda at the point of use says directly which row comes back, and the only cost is the functional header.

I put the new question into the existing calls log and not into a list of its own. The order matters here, since the question has to come before the report, and one log shows that order for free. It does mean that any check on the whole log now sees one more entry per accepted tap. A check on the last entry is probably unaffected, because the report follows the question. A check for an empty log after a refused highlight should hold too: the default answer keeps the row, so a table that asked would most likely go on to select.

The fixture gets two helpers. selectionCalls returns the logged calls that contain "select", so cell and height questions do not disturb a comparison. rowsShownSelected goes through the index paths on screen and returns the descriptions of those whose cell answers true to isSelected. The table's own record and the look of the cells are separate facts, and a test that read only indexPathForSelectedRow would miss a cell left marked by mistake.

Take a tap on row {0, 2} with a delegate that wants row {0, 4}. With the present Recorder that delegate cannot be expressed, and the tap logs only "select {0, 2}". With chooseRow returning {0, 4}, the selection calls are "will select {0, 2}" followed by "select {0, 4}", indexPathForSelectedRow gives {0, 4}, and the only row shown selected is {0, 4}. When chooseRow returns std::nullopt, the calls stop at "will select {0, 2}" and no row is selected or shown selected.

These answers share one table of cases, because the tap is the same in each and only the answer differs. The loop clears the log before each tap and deselects whatever was selected after it, so no case rests on the one before. The case with an empty chooseRow stays in the table as the baseline: it shows that the question is asked even when the delegate has no opinion.

A delegate may also name a row that has no cell at the moment, and I give that its own test because it needs a scroll. The answer is {1, 5}, which lies at 1794 points in the content: 1544 for the first row of section 1 and five rows of 50. Right after the tap the table reports {1, 5} while no cell on screen shows a selection. With the offset at 1700 the row is in view, and its cell has to arrive selected.

For reuse, the test taps {0, 2}, keeps the pointer to its cell and moves the offset to 2000. Twelve rows are in view there, against the eleven cells of the first screen, so the pool has to give up all of its cells, including the tapped one. I assert that this cell is among the visible ones before relying on it, since otherwise the check could pass without any reuse. Then no row may be shown selected, the table must still report {0, 2}, and back at offset 0 exactly that row is marked again.

The last new test covers replacement. A tap on {0, 2} followed by a tap on {0, 4} has to leave only {0, 4} marked, and a call to selectRowAtIndexPath for {0, 6} has to move the mark again. I use UITableViewScrollPositionNone and a row already on screen, so scrolling plays no part. I do not assert whether the delegate hears about the row that loses its selection; that is probably reported after a tap, but it still has to be checked before a test relies on it.

The drag check becomes stricter along the way. At present it rules out only calls that start with "select", so a "will select" entry would slip past the rfind comparison. With selectionCalls it rules out the question as well as the report, and I add that indexPathForSelectedRow is empty. This is what I want from a drag: the delegate should not be asked to choose a row for a finger that turned out to be scrolling. The comment above the check has to say that calls about selecting are excluded, while cell questions remain allowed.

I leave two things unpinned on purpose. One is whether a refused tap keeps an earlier selection, because the interface only says that nothing is selected by the refusal. The other is whether a selection made in code is reported to the delegate. Fixing either in a test would turn a guess into a requirement. What remains follows from the documented answer of the delegate, from the single index path that holds the selection, and from the row geometry.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // A data source and delegate that records what the table asks, in order.
@@ -28,6 +29,9 @@
     std::vector<std::string> calls;
     bool refuseHighlight { false };
     bool returnNil { false };
+    // Answers which row a tap selects, given the tapped row. Empty leaves the answer to the
+    // delegate's default.
+    std::function<std::optional<NSIndexPath>(NSIndexPath)> chooseRow;
     // Counts cells built here, not those reused, which is how the tests see whether the pool
     // works.
     size_t made { 0 };
@@ -71,6 +75,12 @@
     // The table matches titles to sections by position: "B" is second and leads to section 1.
     std::vector<std::string> sectionIndexTitlesForTableView(UITableView*) override { return { "A", "B" }; }
     bool tableViewShouldHighlightRowAtIndexPath(UITableView*, NSIndexPath) override { return !refuseHighlight; }
+    // Logged before it is answered, so the log shows the question even when the answer is no row.
+    std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView* table, NSIndexPath path) override
+    {
+        calls.push_back("will select " + path.description());
+        return chooseRow ? chooseRow(path) : UITableViewDelegate::tableViewWillSelectRowAtIndexPath(table, path);
+    }
     void tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath path) override { calls.push_back("select " + path.description()); }
 };
 
@@ -87,6 +97,25 @@
         table->setDelegate(recorder);
         driver.window()->addSubview(table);
         driver.settle();
+    }
+    // The logged calls about selecting, in order: the question before a selection and the report
+    // after it.
+    std::vector<std::string> selectionCalls() const
+    {
+        std::vector<std::string> found;
+        for (auto& call : recorder->calls)
+            if (call.find("select") != std::string::npos)
+                found.push_back(call);
+        return found;
+    }
+    // The rows on screen whose cells look selected, whatever the table itself reports.
+    std::vector<std::string> rowsShownSelected() const
+    {
+        std::vector<std::string> found;
+        for (auto& path : table->indexPathsForVisibleRows())
+            if (auto cell = table->cellForRowAtIndexPath(path); cell && cell->isSelected())
+                found.push_back(path.description());
+        return found;
     }
     size_t indexOf(const std::string& call) const
     {
@@ -172,8 +201,9 @@
     recorder->refuseHighlight = false;
     driver.drag({ 100, 400 }, { 100, 200 });
     // The log cannot be expected to be empty here, because rows scrolled into view ask for cells;
-    // only selections are ruled out.
-    EXPECT_TRUE(std::none_of(recorder->calls.begin(), recorder->calls.end(), [](auto& c) { return c.rfind("select", 0) == 0; }));
+    // only calls about selecting are ruled out, the question as well as the report.
+    EXPECT_TRUE(selectionCalls().empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_GT(table->contentOffset().y, 150);
 }
 
@@ -186,6 +216,80 @@
     // The jump goes to the top of section 1's header, after 22 points of header and 30 rows of 50.
     EXPECT_EQ(table->contentOffset().y, 22 + 1500);
     EXPECT_EQ(table->indexPathsForVisibleRows().front(), (NSIndexPath { 1, 0 }));
+}
+
+TEST_F(TableFixture, TheDelegateDecidesWhichRowATapSelects)
+{
+    // Row {0, 2} is tapped in each case; only the delegate's answer differs.
+    struct Case {
+        const char* name;
+        std::function<std::optional<NSIndexPath>(NSIndexPath)> answer;
+        std::optional<NSIndexPath> selected;
+        std::vector<std::string> calls;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        { "the default keeps the row", nullptr, NSIndexPath { 0, 2 }, { "will select {0, 2}", "select {0, 2}" }, { "{0, 2}" } },
+        { "another row", [](NSIndexPath) { return NSIndexPath { 0, 4 }; }, NSIndexPath { 0, 4 },
+            { "will select {0, 2}", "select {0, 4}" }, { "{0, 4}" } },
+        { "no row", [](NSIndexPath) { return std::nullopt; }, std::nullopt, { "will select {0, 2}" }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->chooseRow = c.answer;
+        recorder->calls.clear();
+        driver.tap(table->cellForRowAtIndexPath({ 0, 2 }));
+        EXPECT_EQ(selectionCalls(), c.calls);
+        EXPECT_EQ(table->indexPathForSelectedRow(), c.selected);
+        EXPECT_EQ(rowsShownSelected(), c.shown);
+        // The next case starts with nothing selected.
+        if (auto selected = table->indexPathForSelectedRow())
+            table->deselectRowAtIndexPath(*selected, false);
+    }
+}
+
+TEST_F(TableFixture, ARowSelectedOutOfViewShowsItOnceScrolledIn)
+{
+    recorder->chooseRow = [](NSIndexPath) { return NSIndexPath { 1, 5 }; };
+    driver.tap(table->cellForRowAtIndexPath({ 0, 2 }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 1, 5 }));
+    EXPECT_TRUE(rowsShownSelected().empty());
+    // The row lies at 1544 + 5 * 50 = 1794.
+    table->setContentOffset({ 0, 1700 });
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowsShownSelected(), (std::vector<std::string> { "{1, 5}" }));
+}
+
+TEST_F(TableFixture, SelectionStaysWithTheRowWhenItsCellIsReused)
+{
+    auto cell = table->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(cell);
+    driver.tap(cell);
+    ASSERT_TRUE(cell->isSelected());
+    // Twelve rows are in view at 2000, more than the eleven cells of the first screen, so the
+    // tapped cell has to serve one of them.
+    table->setContentOffset({ 0, 2000 });
+    table->layoutIfNeeded();
+    auto cells = table->visibleCells();
+    ASSERT_EQ(std::count(cells.begin(), cells.end(), cell), 1);
+    EXPECT_TRUE(rowsShownSelected().empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 2 }));
+    // Whichever cell the row gets on its return, that one is marked and no other.
+    table->setContentOffset({ 0, 0 });
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowsShownSelected(), (std::vector<std::string> { "{0, 2}" }));
+}
+
+TEST_F(TableFixture, ANewSelectionTakesThePlaceOfTheOldOne)
+{
+    driver.tap(table->cellForRowAtIndexPath({ 0, 2 }));
+    driver.tap(table->cellForRowAtIndexPath({ 0, 4 }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 4 }));
+    EXPECT_EQ(rowsShownSelected(), (std::vector<std::string> { "{0, 4}" }));
+    // A selection made in code replaces one made by a tap just the same.
+    table->selectRowAtIndexPath(NSIndexPath { 0, 6 }, false, UITableViewScrollPositionNone);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 6 }));
+    EXPECT_EQ(rowsShownSelected(), (std::vector<std::string> { "{0, 6}" }));
 }
 
 TEST_F(TableFixture, ReloadAsksAgainAndANilCellIsAFault)
